The model stream tests mostly reach the two streams through the small number and string helpers, so much of what the stream classes promise to format readers and writers is unchecked. Extend them to cover large raw reads, moving to an offset, counting what is left before a chunk's end, files that are missing or empty, and a chunk cut short. On the writing side, cover overwrites that span flushed and buffered bytes, and failed writes. Numbers decoded from a block should match those read singly. Existing checks must stay as strict as they are.

ModelInputStream and ModelOutputStream sit under every file format of the program, and format code uses them in two ways. It calls the helpers such as readInt and skipBytes, and it also calls members such as read, skipTo, bytesLeftBefore and patch. The present cases lean on the first way. A mistake in a member that no helper exercises could therefore go unnoticed until a model loads wrongly.

The failure case shows the pattern. It ends after readFloat and readInt answer 0 and bytesLeftBefore(100) answers 0. It says nothing about a raw read after the failure, nor about a skip. The header promises that every later read fails too, and that promise matters most for a caller that looks at the bool from read. I want that bool checked, and I want to see that a skip does not revive the stream.

The simplest place for this is the end of the same test, because the stream is already in the right state there. The input is 7, 0, 0, 0, 1, 2. After the failed int, the bytes 1 and 2 are still in the file, so a one-byte read looks satisfiable. It must still answer false, and after skipBytes by 1 the position must still be kFailedPosition. I do not call skipTo there, since its contract only covers offsets at or after the current one.

Opening deserves its own small case. InputFile only expects success, so a missing file needs a bare ModelInputStream. An empty file is the neighbouring edge: it opens, has size 0 and position 0, and is not failed until something is read from it. I leave the state of a stream after a failed open alone, because the header does not define it.

For raw reads, the content has to reveal a block that is repeated or dropped. A file of equal bytes cannot do that, so I add a helper that repeats the values 0 to 250. The period 251 is a prime, so no block whose size is a power of two lines up with it. The reads take 1, 4095, 70001 and 225903 bytes, which add up to the 300000 bytes of the file. The sizes run from a single byte to most of the file, without the test knowing the size of the stream's buffer.

I compare the collected 300000 bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two huge strings, which helps nobody. The position is checked after each part with EXPECT_EQ, so a failure still points at the read where the count went wrong.

For skipTo I reuse the same pattern, since a byte then identifies its offset modulo 251. From offset 3 the int consists of the bytes 3, 4, 5 and 6, so it is 0x06050403 and leaves the position at 7. There bytesLeftBefore(10) is 3, while bytesLeftBefore(300000) is 199993 in a file of 200000 bytes. The existing limit of 100 on a six-byte file only lets the file's end decide. A limit inside the file tests the other branch of "whichever comes first". I do not ask about a limit behind the position, because the header is silent on it.

Block decoding also needs a check. intFromFileBytes and floatFromFileBits exist so that a reader can take many numbers in one read, and they have to agree with readInt and readFloat. I use the smallest and the largest int, the float 1 and a NaN with its sign bit set. The bytes 0, 0, 0xC0, 0xFF must become 0.0 both ways. The extreme ints would expose a mistake in the sign or in the top byte, which small numbers would hide.

On the writing side, the present patch case changes four bytes at offset 0 and four at 300004, and then looks at a single 'x'. Comparing the whole block between them is stricter and costs one line. What remains open is a patch that starts in bytes already handed to the AtomicFile and ends in bytes still buffered. An explicit flush puts that boundary at a known offset, so the test need not guess the buffer size.

The values make this easy to read. Six 'a' are flushed, six 'b' follow, and "1234" goes to offset 4, so it covers offsets 4 to 7 on both sides of the boundary at 6. With "56" at 9, "7" at 0 and a final 'c', the file must read "7aaa1234b56bc". The final 'c' also shows that writing goes on at the end after patches to earlier places.

A chunk round trip ties the two streams together. The writer leaves room for a length, writes 10, 20 and 30, patches in 12 and adds 99 after the chunk. The reader loops while the position is below the chunk's end, gets the three values and then reads 99. With the file cut to 10 bytes, the first int is 10 and the second read finds only two bytes. It gives 0, and the failed position ends the loop, so the values are 10 and 0. I bound the loop at ten values, because a broken failed position would otherwise hang the test run instead of failing it.

Failed writes need a case of their own, since writtenBytes expects everything to succeed. Setting the mark with markFailed must make flush answer false. AtomicFile::refuse gives a failure from below without a full disk or special permissions: once the file is refused, its writes do nothing, so the stream's flush must report that. The commit must then be refused as well, and the old content must remain. I considered an AtomicFile that is never opened, but its behaviour is less clearly promised. The comment at the top says that output is compared after the commit, so it needs a word about this exception.

Two smaller checks complete the picture. After the wide strings of 0, 3 and 1 units, the position must be 8 and the stream not failed, because the four units take exactly eight bytes. After the huge count has hit the end of the file, another wide string must be empty. For byteSwap, the present lengths are 4, 1 and 0. I add an odd length of 3 inside a five-byte array, so that 1, 2, 3, 4, 5 becomes 3, 2, 1, 4, 5 and a write past the given length shows.

All of this is confined to the tests, and each expectation rests on the documented contract or on inline code, not on guesses about buffering. The one assumption about the machine is the one the present patch case already makes: an int patched from memory has its low byte first. I keep that for the chunk length. uint64_t is now used by name, so I include cstdint directly.

@@ -2,7 +2,8 @@
  * Checks the byte-level model readers and writers against real files in a temporary folder. Output
  * goes through a ModelOutputStream into an AtomicFile and is compared after the commit; input is
  * put on disk as raw bytes and read with a ModelInputStream. Reads advance one shared position, so
- * the order of the expectations has to follow the layout of the data. The last tests cover the
+ * the order of the expectations has to follow the layout of the data. The test of failed writes
+ * expects the old file instead, as nothing is committed there. The last tests cover the
  * text line helpers on a plain FILE, the mapping between texture pairs and flat mesh positions,
  * and array growth.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -77,6 +79,16 @@
     std::string out;
     for (int b : list)
         out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// Counts from 0 to 250 over and over. 251 is a prime, so no block of a power of two lines up with
+// the pattern, and a block given twice or left out shows.
+std::string patternBytes(size_t count)
+{
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -117,6 +129,29 @@
     EXPECT_FALSE(file.in.failed());
 }
 
+TEST(ModelStream, NumbersTakenInOneReadMatchThoseReadOneByOne)
+{
+    TemporaryFolder folder;
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // After the two ints come the float 1, which is 0x3F800000, and a NaN with its sign bit set.
+    const std::string data = bytes({ 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F })
+        + bytes({ 0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0xFF });
+    InputFile whole(folder, data);
+    unsigned char block[16];
+    ASSERT_TRUE(whole.in.read(block, 16));
+    EXPECT_EQ(intFromFileBytes(block), smallest);
+    EXPECT_EQ(intFromFileBytes(block + 4), largest);
+    EXPECT_EQ(floatFromFileBits(intFromFileBytes(block + 8)), 1.0f);
+    EXPECT_EQ(floatFromFileBits(intFromFileBytes(block + 12)), 0.0f);
+
+    InputFile single(folder, data);
+    EXPECT_EQ(readInt(single.in), smallest);
+    EXPECT_EQ(readInt(single.in), largest);
+    EXPECT_EQ(readFloat(single.in), 1.0f);
+    EXPECT_EQ(readFloat(single.in), 0.0f);
+}
+
 TEST(ModelStream, ReadsPastTheEndGiveZeroAndTheFailedPositionForGood)
 {
     TemporaryFolder folder;
@@ -133,6 +168,46 @@
     EXPECT_EQ(readFloat(file.in), 0.0f);
     EXPECT_EQ(readInt(file.in), 0);
     EXPECT_EQ(file.in.bytesLeftBefore(100), 0u);
+    // The bytes 1 and 2 were never given out, yet even a single byte is refused now, and skipping
+    // does not bring the stream back.
+    unsigned char one = 0;
+    EXPECT_FALSE(file.in.read(&one, 1));
+    skipBytes(file.in, 1);
+    EXPECT_EQ(file.in.position(), ModelInputStream::kFailedPosition);
+}
+
+TEST(ModelStream, AMissingFileDoesNotOpenAndAnEmptyOneFailsOnlyWhenRead)
+{
+    TemporaryFolder folder;
+    ModelInputStream missing;
+    EXPECT_FALSE(missing.open(folder.file("missing.bin").c_str()));
+
+    InputFile empty(folder, "");
+    EXPECT_EQ(empty.in.size(), 0u);
+    EXPECT_EQ(empty.in.position(), 0u);
+    EXPECT_FALSE(empty.in.failed());
+    EXPECT_EQ(readInt(empty.in), 0);
+    EXPECT_TRUE(empty.in.failed());
+}
+
+TEST(ModelStream, RawReadsOfMixedSizesGiveTheBytesInOrder)
+{
+    TemporaryFolder folder;
+    const std::string data = patternBytes(300000);
+    InputFile file(folder, data);
+    EXPECT_EQ(file.in.size(), 300000u);
+    // Together the counts use up the file exactly.
+    const size_t counts[] = { 1, 4095, 70001, 225903 };
+    std::string got;
+    for (size_t count : counts) {
+        std::string part(count, '\0');
+        ASSERT_TRUE(file.in.read(&part[0], count));
+        got += part;
+        EXPECT_EQ(file.in.position(), got.size());
+    }
+    // Not EXPECT_EQ, which would print both texts of 300000 bytes.
+    EXPECT_TRUE(got == data);
+    EXPECT_FALSE(file.in.failed());
 }
 
 TEST(ModelStream, SkippingStopsAtTheEndOfTheFile)
@@ -156,6 +231,28 @@
     EXPECT_TRUE(file.in.failed());
 }
 
+TEST(ModelStream, SkippingToAnOffsetLandsOnItAndStopsAtTheEndOfTheFile)
+{
+    TemporaryFolder folder;
+    InputFile file(folder, patternBytes(200000));
+    file.in.skipTo(3);
+    EXPECT_EQ(readInt(file.in), 0x06050403);
+    // The current offset is a valid target too and moves nothing.
+    file.in.skipTo(7);
+    EXPECT_EQ(file.in.position(), 7u);
+    // A limit inside the file decides by itself; one beyond it gives way to the file's end.
+    EXPECT_EQ(file.in.bytesLeftBefore(7), 0u);
+    EXPECT_EQ(file.in.bytesLeftBefore(10), 3u);
+    EXPECT_EQ(file.in.bytesLeftBefore(300000), 199993u);
+    file.in.skipTo(150000);
+    unsigned char next = 0;
+    ASSERT_TRUE(file.in.read(&next, 1));
+    EXPECT_EQ(next, 150000 % 251);
+    file.in.skipTo(250000);
+    EXPECT_EQ(file.in.position(), 200000u);
+    EXPECT_FALSE(file.in.failed());
+}
+
 TEST(ModelStream, WideStringsAreSignExtendedUnitsReadBackByTheirLowByte)
 {
     TemporaryFolder folder;
@@ -173,6 +270,8 @@
     EXPECT_STREQ(readWideString(file.in, 0).c_str(), "");
     EXPECT_STREQ(readWideString(file.in, 3).c_str(), "abc");
     EXPECT_STREQ(readWideString(file.in, 1).c_str(), "\xE9");
+    EXPECT_EQ(file.in.position(), 8u);
+    EXPECT_FALSE(file.in.failed());
 }
 
 TEST(ModelStream, AWideStringCountBeyondTheFileReadsWhatIsThere)
@@ -183,6 +282,7 @@
     // 'b'; the zero unit is left out rather than ending the text.
     EXPECT_STREQ(readWideString(file.in, 0xFFFFFFFFu).c_str(), "ab");
     EXPECT_TRUE(file.in.failed());
+    EXPECT_STREQ(readWideString(file.in, 3).c_str(), "");
 }
 
 TEST(ModelStream, PatchesReachBytesAlreadyHandedToTheFile)
@@ -205,6 +305,77 @@
     EXPECT_EQ(data.substr(0, 4), "DCBA");
     EXPECT_EQ(data.substr(300004, 4), "DCBA");
     EXPECT_EQ(data[4], 'x');
+    EXPECT_TRUE(data.substr(4, 300000) == std::string(300000, 'x'));
+}
+
+TEST(ModelStream, APatchMaySpanFlushedAndBufferedBytes)
+{
+    TemporaryFolder folder;
+    const std::string data = writtenBytes(folder, [](ModelOutputStream& out) {
+        out.write("aaaaaa", 6);
+        // From here on offsets below 6 are in the file and the later ones in the buffer.
+        EXPECT_TRUE(out.flush());
+        out.write("bbbbbb", 6);
+        out.patch(4, "1234", 4);
+        out.patch(9, "56", 2);
+        out.patch(0, "7", 1);
+        EXPECT_EQ(out.position(), 12u);
+        out.write("c", 1);
+    });
+    EXPECT_EQ(data, "7aaa1234b56bc");
+}
+
+TEST(ModelStream, AChunkLengthPatchedAtItsEndBoundsTheReadingLoop)
+{
+    TemporaryFolder folder;
+    const std::string data = writtenBytes(folder, [](ModelOutputStream& out) {
+        writeInt(out, 0);
+        const uint64_t start = out.position();
+        for (int value : { 10, 20, 30 })
+            writeInt(out, value);
+        const int length = static_cast<int>(out.position() - start);
+        out.patch(0, &length, 4);
+        writeInt(out, 99);
+    });
+    const auto readChunk = [](ModelInputStream& in) {
+        std::vector<int> values;
+        const int length = readInt(in);
+        const uint64_t end = in.position() + static_cast<uint64_t>(length);
+        // The bound of ten turns a loop that would never end into a failed expectation.
+        while (in.position() < end && values.size() < 10)
+            values.push_back(readInt(in));
+        return values;
+    };
+    InputFile file(folder, data);
+    EXPECT_EQ(readChunk(file.in), (std::vector<int> { 10, 20, 30 }));
+    EXPECT_EQ(readInt(file.in), 99);
+
+    // Cut off inside the second value: its read gives 0, and the failed position ends the loop.
+    InputFile cut(folder, data.substr(0, 10));
+    EXPECT_EQ(readChunk(cut.in), (std::vector<int> { 10, 0 }));
+    EXPECT_TRUE(cut.in.failed());
+}
+
+TEST(ModelStream, AFailedWriteShowsInTheFlushAndKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("out.bin");
+    writeWholeFile(path, "old");
+    AtomicFile file(String(path.c_str()));
+    ASSERT_TRUE(file.open());
+    ModelOutputStream marked(file);
+    EXPECT_FALSE(marked.failed());
+    marked.markFailed();
+    EXPECT_FALSE(marked.flush());
+
+    // Here the stream itself is sound and the file below it takes no more bytes.
+    ModelOutputStream out(file);
+    file.refuse("refused by the test");
+    writeInt(out, 1);
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readWholeFile(path), "old");
 }
 
 TEST(ModelStream, ByteSwapReversesInPlace)
@@ -216,6 +387,10 @@
     byteSwap(one, 1);
     byteSwap(one, 0);
     EXPECT_EQ(one[0], 7);
+    // An odd count keeps its middle byte, and the bytes after the count stay as they are.
+    unsigned char five[5] = { 1, 2, 3, 4, 5 };
+    byteSwap(five, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(five), 5), bytes({ 3, 2, 1, 4, 5 }));
 }
 
 TEST(ModelStream, TextLinesDropTabsAndLeadingSpacesAndEndAtEitherLineEnd)
